The robustness tests spell out the constructor settings of Compress, Expand, Gate and Limit again in each test, so a changed setting has to be repeated by hand in several places and can easily drift apart. The failed-allocation test also sets the global allocation counter before each stage and has to remember to put it back afterwards. Please keep each stage's shared settings in one place, and make limiting the allocations for a stage something that always ends with that stage's construction. The cases and checks must stay exactly as they are.

The tests construct the same stages over and over with the same numbers. Compress appears five times with 10, 100, 30 and 0.8f after the channel count and sample rate, Gate four times with 1, 10, 10 and 0.8f, Expand three times with 100, 1, 30 and 0.8f, and Limit four times with a release of 1. Only the channel count and the sample rate differ between the tests, but that is hard to see among the trailing literals.

The cost is in maintenance. The settings are adjacent plain numbers of types that convert to each other, so swapping attack and release in one test would compile without complaint. The tests would then exercise different stages while looking alike. Nothing in any test depends on its own private choice of attack, release, interval or blend, so a single definition per stage loses nothing.

The second awkwardness is in the failed-allocation test. It assigns `g_nothrowAllocationsLeft = failing` before Compress, again before Gate and again before Limit, then assigns -1. A further block sets the counter to 0, builds Expand and SoftClip, and sets -1 again. The counter is global, so a forgotten assignment affects whatever is built next, and the three identical assignments hide the actual intent, which is that each stage gets its own allowance.

For the settings I use four small functions, `makeCompress`, `makeExpand`, `makeGate` and `makeLimit`, each taking only the channel count and the sample rate. The stages delete their copy constructors, which would seem to rule out returning them by value. However, each function returns a freshly constructed temporary, and since C++17 such a return initialises the caller's variable directly, with no copy or move needed. The test helpers already rely on `std::bit_cast`, so the language version is C++20 and this is guaranteed, not merely an optimisation.

I considered one struct holding all the stages as members. It would shorten the sample-rate test, but the latency test needs only Compress, Gate and Limit, and the failed-allocation test must give every stage a separate allowance. A struct that builds everything in one go would get in the way there. Named constants for each setting would be the other option, but then every constructor call would still list all of them in order, which is the repetition I want to remove.

For the counter I add `buildWithAllocations`, which takes the allowance, a callable that makes the stage and the callable's arguments. It sets the counter, calls the callable and returns its result. A local object resets the counter to -1 in its destructor. The returned stage is initialised before local objects are destroyed, so the whole constructor runs under the limit and the reset comes right after it. The reset also happens if a constructor throws, which the present assignments do not cover.

The return type is a plain `auto`, deduced as the stage type because the callables return by value. The `return make(args...)` expression is again a temporary of that same type, so the direct initialisation carries through both functions into the test's variable. Storing the stage in a local first and returning that local would not compile with these non-copyable classes, and that is why the reset has to live in a destructor instead of in a statement after the call.

Take `failing` equal to 2. Today the counter is set to 2, and Compress gets its two delay-line allocations but not its curve, so `isAllocated()` is false, as the check `failing >= 3` expects. The counter is then set to 2 again for Gate, which likewise misses its third allocation, and again for Limit, which needs only two and is allocated. With the helper, each stage also starts with 2 and ends the same way, with the difference that the counter returns to -1 between stages instead of staying exhausted until the next assignment.

With `failing` equal to 3, Compress and Gate use up all three allocations and succeed, and Limit succeeds with one to spare. Both versions give true for all three checks. The lines between the constructions contain no other work, so the brief return to unlimited allocation between stages cannot change what any stage receives.

The final block gives Expand and SoftClip an allowance of 0. Currently they share one assignment, and since none is granted, giving each its own allowance of 0 is equivalent: both still report that they are not allocated. SoftClip takes only a channel count and has no settings to share, so I pass a small lambda that returns `SoftClip(2)` and do not add another named function for a single use. Its ordinary construction in the test without channels stays a direct one.

The sample rates reach the stages unchanged. In the latency test a rate of 48000.0f currently goes straight into `Compress comp(1, sampleRate, 10, 100, 30, 0.8f)`; afterwards it goes through `makeCompress(1, sampleRate)`, whose parameter is also a float, so the constructor receives the same six values. NAN and the other unusual rates pass through equally untouched. The channel counts 0 and -3 are passed on as ints without any clamping, which matters because surviving them is what that test is about. In the allocation test I write 44100.0f, since the argument is forwarded through a template and should already have the parameter's type there.

No new test case is needed, because the existing checks already pin down what could go wrong. The latency comparisons cover the rates, and the three `isAllocated()` expectations with their thresholds of 3, 3 and 2 would fail if the allowance were applied too late or lifted too early. The expectations themselves stay as they stand, so the tests make the same demands on the stages as before.

@@ -74,6 +74,37 @@
 }
 
 namespace {
+
+// The stages with the settings the tests share, built right in the caller's
+// variable (they cannot be copied).
+Compress makeCompress(int channels, float sampleRate)
+{
+    return Compress(channels, sampleRate, 10, 100, 30, 0.8f);
+}
+Expand makeExpand(int channels, float sampleRate)
+{
+    return Expand(channels, sampleRate, 100, 1, 30, 0.8f);
+}
+Gate makeGate(int channels, float sampleRate)
+{
+    return Gate(channels, sampleRate, 1, 10, 10, 0.8f);
+}
+Limit makeLimit(int channels, float sampleRate)
+{
+    return Limit(channels, sampleRate, 1);
+}
+
+// Builds a stage while only the first `granted` nothrow allocations succeed;
+// once it is built, or its constructor has thrown, none is made to fail.
+template <typename Make, typename... Args> auto buildWithAllocations(int granted, Make make, Args... args)
+{
+    struct Restore
+    {
+        ~Restore() { g_nothrowAllocationsLeft = -1; }
+    } restore;
+    g_nothrowAllocationsLeft = granted;
+    return make(args...);
+}
 
 // Runs every stage over a few blocks; memory errors show under the sanitizers.
 template <typename Make> void runAll(int channels, Make make)
@@ -105,9 +136,9 @@
     for (float sampleRate :
          {0.0f, NAN, 1000.0f, 1499.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 768000.0f, 1e12f}) {
         SCOPED_TRACE(sampleRate);
-        Compress comp(1, sampleRate, 10, 100, 30, 0.8f);
-        Gate gate(1, sampleRate, 1, 10, 10, 0.8f);
-        Limit limit(1, sampleRate, 1);
+        Compress comp = makeCompress(1, sampleRate);
+        Gate gate = makeGate(1, sampleRate);
+        Limit limit = makeLimit(1, sampleRate);
         EXPECT_EQ(Compress::latencyFor(sampleRate), comp.getLatency());
         EXPECT_EQ(Gate::latencyFor(sampleRate), gate.getLatency());
         EXPECT_EQ(Limit::latencyFor(sampleRate), limit.getLatency());
@@ -119,10 +150,10 @@
     for (float sampleRate : {0.0f, -44100.0f, NAN, INFINITY, 1e12f, 1.0f, 100.0f, 1000.0f, 1499.0f}) {
         SCOPED_TRACE(sampleRate);
         runAll(2, [&](auto run) {
-            Compress comp(2, sampleRate, 10, 100, 30, 0.8f);
-            Expand exp(2, sampleRate, 100, 1, 30, 0.8f);
-            Gate gate(2, sampleRate, 1, 10, 10, 0.8f);
-            Limit limit(2, sampleRate, 1);
+            Compress comp = makeCompress(2, sampleRate);
+            Expand exp = makeExpand(2, sampleRate);
+            Gate gate = makeGate(2, sampleRate);
+            Limit limit = makeLimit(2, sampleRate);
             EXPECT_TRUE(comp.isAllocated() && gate.isAllocated() && limit.isAllocated());
             EXPECT_GE(comp.getLatency(), 0);
             EXPECT_GE(limit.getLatency(), 2); // the ramp needs delayLength - 2 > 0
@@ -138,10 +169,10 @@
 TEST(Robustness, NoChannelsAndNoSamples)
 {
     for (int channels : {0, -3}) {
-        Compress comp(channels, 44100, 10, 100, 30, 0.8f);
-        Expand exp(channels, 44100, 100, 1, 30, 0.8f);
-        Gate gate(channels, 44100, 1, 10, 10, 0.8f);
-        Limit limit(channels, 44100, 1);
+        Compress comp = makeCompress(channels, 44100);
+        Expand exp = makeExpand(channels, 44100);
+        Gate gate = makeGate(channels, 44100);
+        Limit limit = makeLimit(channels, 44100);
         SoftClip clip(channels);
         float* none[1] = {nullptr};
         comp.process(none, none, 512);
@@ -151,7 +182,7 @@
         clip.process(none, none, 512);
     }
     signals::Buffers b(2, 8, 0.5f);
-    Compress comp(2, 44100, 10, 100, 30, 0.8f);
+    Compress comp = makeCompress(2, 44100);
     for (int n : {0, -1})
         comp.process(b.get(), b.get(), n);
     comp.process(nullptr, nullptr, 8);
@@ -163,13 +194,9 @@
     for (int failing = 0; failing < 4; ++failing) {
         SCOPED_TRACE(failing);
         signals::Buffers b(2, 64, 0.5f);
-        g_nothrowAllocationsLeft = failing;
-        Compress comp(2, 44100, 10, 100, 30, 0.8f);
-        g_nothrowAllocationsLeft = failing;
-        Gate gate(2, 44100, 1, 10, 10, 0.8f);
-        g_nothrowAllocationsLeft = failing;
-        Limit limit(2, 44100, 1);
-        g_nothrowAllocationsLeft = -1;
+        Compress comp = buildWithAllocations(failing, makeCompress, 2, 44100.0f);
+        Gate gate = buildWithAllocations(failing, makeGate, 2, 44100.0f);
+        Limit limit = buildWithAllocations(failing, makeLimit, 2, 44100.0f);
         // The delay lines make two allocations (samples, per-channel state);
         // Compress adds its curve, Gate the gains of the samples in its lines.
         EXPECT_EQ(comp.isAllocated(), failing >= 3);
@@ -183,10 +210,8 @@
             limit.process(b.get(), b.get(), 64);
         EXPECT_EQ(b[0][63], 0.5f);
     }
-    g_nothrowAllocationsLeft = 0;
-    Expand exp(2, 44100, 100, 1, 30, 0.8f);
-    SoftClip clip(2);
-    g_nothrowAllocationsLeft = -1;
+    Expand exp = buildWithAllocations(0, makeExpand, 2, 44100.0f);
+    SoftClip clip = buildWithAllocations(0, [] { return SoftClip(2); });
     EXPECT_FALSE(exp.isAllocated());
     EXPECT_FALSE(clip.isAllocated());
     signals::Buffers b(2, 64, 0.5f);
